The order and types of the fields in a project file are spelled out twice, once for saving and once for loading, and the header check adds its own byte offsets as bare numbers. Nothing ties these together, so a field changed on one side only would compile and then produce files that load wrongly or not at all. The header and data layout should each be stated in one place that both saving and loading follow. Saved bytes, accepted files, and the status given for each refused file must stay exactly as they are.

EncodeProject writes the data record as a run of Put and PutText calls: three texts, three integers, the floor distance, the box count, the inclination, the first attenuation, a loop over joints, the area count, and a loop over areas. DecodeProject then repeats the same sequence through three local lambdas, text, integer and real. The two sequences agree today, but only because somebody kept them in step by hand.

The header is worse off. EncodeProject writes it field by field, while DecodeProject knows it only as the numbers 6, 12 and 14, plus FileHeaderBytes. The 12 is the sum of the sizes of FileId, Version, HeaderSize and Tag, and nothing in the function says so. If the type of one of those fields changed, saving would follow it and loading would look for the check value in the wrong place.

The compiler cannot catch a mismatch here. FlybarMounting and FlybarPin are both written as 32-bit integers, so swapping them on one side gives a file of the right length whose values land in the wrong members. I want that kind of mistake to be impossible to write, rather than merely covered by a round-trip test.

My plan is to give Writer and Reader the same four calls, Raw, Text, Integer and Real, each returning bool. Two function templates, TransferHeader and TransferData, then name the fields once. With a Writer they save and with a Reader they load. The record type is a template parameter too, so EncodeProject can pass its const ProjectData while DecodeProject passes a mutable copy, and no const_cast is needed.

I considered a table of member pointers instead. It would suit the header, but the data record has two loops whose lengths depend on counts read a moment earlier, and its joint loop interleaves BoxAngle[i] with BoxAttenuation[i + 1]. A table needs special entries for that, whereas a plain function expresses it directly. I also considered copying ProjectFileHeader as one block, but its layout in memory need not match the packed bytes: the 32-bit Reserved field sits at offset 14 in the file, which is not a multiple of four.

The two directions differ in one respect, namely failure. Writing into a vector has no shortfall to report, so the Writer calls always return true and EncodeProject can ignore the result. Reading can fail at any field, so the templates chain their calls with short-circuiting operators and stop at the first false. That is how the present conditions in DecodeProject behave as well.

The finiteness check belongs in Reader::Real, because the real lambda applies it on loading only. Writer::Real must not gain it, since saving currently writes whatever float it is given, and refusing there would be a new behaviour. Reader::Text keeps all its limits: a negative count, a count above MaxTextLength, or a count larger than the bytes left is refused before anything is allocated.

The loops still use JointsInUse and AreasInUse. On loading they run after BoxesAmount and AreasAmount have been read into the copy, so they see the counts from the file. An absurd count still reads no more rows than the arrays hold, and HasListItems decides afterwards whether the record is acceptable. The comment explaining this moves next to the loops it describes.

The header refusals need the most care, because their order matters. A file shorter than 6 bytes or with another id is WrongHeader. One with the id but fewer than 14 bytes is Damaged. One with a check value other than 1 is WrongHeader, even if it is shorter than 30 bytes, and only then does a length below 30 give Damaged. I can keep all of that by reading into a ProjectFileHeader whose FileId is cleared first and whose HeaderCheckValue starts at its default of 1, then testing the two fields before testing whether the header was complete.

Take a file of 13 bytes that begins with the correct id. The present code passes the id comparison and returns Damaged because 13 is below 14. With TransferHeader, the first four fields use 12 bytes, and the check value needs two when one is left, so the read stops. HeaderCheckValue is still 1 and FileId matches, so the incomplete header yields Damaged again. A file of 4 bytes leaves FileId cleared, which differs from the expected id, and gives WrongHeader as it does now.

Now take a 20-byte file with the right id and a check value of 2. The present code reads the 2 at offset 12 and returns WrongHeader without reaching the FileHeaderBytes test. The new code also reads the 2, goes on through Reserved to offset 18, and fails on Sections because only two bytes remain. The check value is tested before completeness, so the answer is WrongHeader once more. Testing completeness first would have turned this into Damaged, and the user would see a different message.

On the data side, consider a project titled "A" with an empty author, units "Feet", two boxes and one area. The texts take 5, 4 and 8 bytes, and the seven numbers after them take 28. If two boxes mean one joint, as the model describes, the joint takes 8 bytes, the area count 4 and the area row 16. DataLength is therefore 73 under both the present calls and TransferData, because the order and the widths are the same. DataLength still has to be known before the header is written, so EncodeProject keeps separate writers for data and file.

DecodeProject can now run one Reader over the whole span instead of starting a second view after the header. A complete header consumes 6 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 4 = 30 bytes, so the data starts at the same byte, and Rest still hands the prediction options decoder whatever follows the data. The decoded record also still begins as a copy of the open project, so entries beyond the counts keep their values. With Get gone, nothing here needs std::optional, so its include can go too.

The tests should pin the boundaries rather than the templates. For the header, I would check lengths 5, 6, 13, 14, 29 and 30 with a valid id, and the 14- and 20-byte cases with a wrong check value. For the data, encoding a project with distinct values in every field and comparing it to a fixed byte sequence matters most, because a round trip alone can no longer notice a reordering that now affects both directions at once. The existing tests already decode a sample file and probably guard part of this, and that sample should still load unchanged.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "files/PredictionBlock.h"
 #include "files/Windows1252.h"
@@ -24,20 +23,26 @@
 // choice from filling memory.
 constexpr std::size_t MaxFileBytes = 16u << 20;
 
+// Writer and Reader offer the same calls, Raw, Text, Integer and Real, each
+// true when the value went through, so that TransferHeader and TransferData
+// below state the file's layout once for both. Writing always succeeds.
 class Writer {
  public:
   template <typename T>
-  void Put(T value) {
+  bool Raw(const T& value) {
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
-  }
-  void PutBytes(const char* data, std::size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
-  void PutText(const std::string& utf8) {
+    return true;
+  }
+  bool Text(const std::string& utf8) {
     const std::string stored = ToWindows1252(utf8);
-    Put(static_cast<std::int32_t>(stored.size()));
-    PutBytes(stored.data(), stored.size());
-  }
+    Raw(static_cast<std::int32_t>(stored.size()));
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+    return true;
+  }
+  bool Integer(int value) { return Raw<std::int32_t>(value); }
+  bool Real(float value) { return Raw(value); }
   std::vector<unsigned char>& Bytes() { return bytes_; }
 
  private:
@@ -51,23 +56,31 @@
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   template <typename T>
-  std::optional<T> Get() {
-    if (bytes_.size() - pos_ < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+  bool Raw(T& field) {
+    if (bytes_.size() - pos_ < sizeof(T)) return false;
+    std::memcpy(&field, bytes_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
-    return value;
+    return true;
   }
   // A count is checked against the bytes left before anything is allocated.
-  std::optional<std::string> GetText() {
-    const auto count = Get<std::int32_t>();
-    if (!count || *count < 0 || *count > MaxTextLength ||
-        std::size_t(*count) > bytes_.size() - pos_)
-      return std::nullopt;
+  bool Text(std::string& field) {
+    std::int32_t count = 0;
+    if (!Raw(count) || count < 0 || count > MaxTextLength ||
+        std::size_t(count) > bytes_.size() - pos_)
+      return false;
     const auto* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
-    pos_ += std::size_t(*count);
-    return FromWindows1252(std::string_view(start, std::size_t(*count)));
-  }
+    pos_ += std::size_t(count);
+    field = FromWindows1252(std::string_view(start, std::size_t(count)));
+    return true;
+  }
+  bool Integer(int& field) {
+    std::int32_t value = 0;
+    if (!Raw(value)) return false;
+    field = value;
+    return true;
+  }
+  // A number that is not finite is refused like a missing one.
+  bool Real(float& field) { return Raw(field) && std::isfinite(field); }
   std::span<const unsigned char> Rest() const { return bytes_.subspan(pos_); }
 
  private:
@@ -75,43 +88,46 @@
   std::size_t pos_ = 0;
 };
 
+// The header's fields in file order, FileHeaderBytes in all. Stops at the
+// first field that does not go through; the later ones keep their values.
+template <typename Stream, typename Header>
+bool TransferHeader(Stream& stream, Header& header) {
+  return stream.Raw(header.FileId) && stream.Raw(header.Version) && stream.Raw(header.HeaderSize) &&
+         stream.Raw(header.Tag) && stream.Raw(header.HeaderCheckValue) &&
+         stream.Raw(header.Reserved) && stream.Raw(header.Sections) &&
+         stream.Raw(header.DataLength) && stream.Raw(header.DataStart);
+}
+
+// The data's fields in file order, with only the rows in use. A count out of
+// range transfers no more rows than the arrays hold; DecodeProject refuses
+// such a record afterwards.
+template <typename Stream, typename Project>
+bool TransferData(Stream& stream, Project& p) {
+  if (!stream.Text(p.ProjectTitle) || !stream.Text(p.Author) || !stream.Text(p.Units) ||
+      !stream.Integer(p.AutomaticInclCalc) || !stream.Integer(p.FlybarMounting) ||
+      !stream.Integer(p.FlybarPin) || !stream.Real(p.FloorDistance) ||
+      !stream.Integer(p.BoxesAmount) || !stream.Real(p.InclinationAngle) ||
+      !stream.Real(p.BoxAttenuation[0]))
+    return false;
+  for (int i = 0; i < JointsInUse(p); ++i)
+    if (!stream.Real(p.BoxAngle[i]) || !stream.Real(p.BoxAttenuation[i + 1])) return false;
+  if (!stream.Integer(p.AreasAmount)) return false;
+  for (int i = 0; i < AreasInUse(p); ++i)
+    if (!stream.Real(p.AreaDistance[i]) || !stream.Real(p.AreaLength[i]) ||
+        !stream.Real(p.AreaHeight1[i]) || !stream.Real(p.AreaHeight2[i]))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeProject(const ProjectData& p, ProjectFileHeader& header) {
   Writer data;
-  data.PutText(p.ProjectTitle);
-  data.PutText(p.Author);
-  data.PutText(p.Units);
-  data.Put<std::int32_t>(p.AutomaticInclCalc);
-  data.Put<std::int32_t>(p.FlybarMounting);
-  data.Put<std::int32_t>(p.FlybarPin);
-  data.Put<float>(p.FloorDistance);
-  data.Put<std::int32_t>(p.BoxesAmount);
-  data.Put<float>(p.InclinationAngle);
-  data.Put<float>(p.BoxAttenuation[0]);
-  for (int i = 0; i < JointsInUse(p); ++i) {
-    data.Put<float>(p.BoxAngle[i]);
-    data.Put<float>(p.BoxAttenuation[i + 1]);
-  }
-  data.Put<std::int32_t>(p.AreasAmount);
-  for (int i = 0; i < AreasInUse(p); ++i) {
-    data.Put<float>(p.AreaDistance[i]);
-    data.Put<float>(p.AreaLength[i]);
-    data.Put<float>(p.AreaHeight1[i]);
-    data.Put<float>(p.AreaHeight2[i]);
-  }
+  TransferData(data, p);
   header.DataLength = static_cast<std::int32_t>(data.Bytes().size());
 
   Writer file;
-  file.PutBytes(header.FileId.data(), header.FileId.size());
-  file.Put(header.Version);
-  file.Put(header.HeaderSize);
-  file.PutBytes(header.Tag.data(), header.Tag.size());
-  file.Put(header.HeaderCheckValue);
-  file.Put(header.Reserved);
-  file.Put(header.Sections);
-  file.Put(header.DataLength);
-  file.Put(header.DataStart);
+  TransferHeader(file, header);
   std::vector<unsigned char>& bytes = file.Bytes();
   bytes.insert(bytes.end(), data.Bytes().begin(), data.Bytes().end());
   const std::vector<unsigned char> block = EncodePredictionBlock(p.Prediction);
@@ -121,48 +137,22 @@
 
 LoadStatus DecodeProject(std::span<const unsigned char> bytes, ProjectData& project) {
   // 1. Header: only the file id and the check value count. A file that has
-  //    the id but ends within the header is a damaged project file.
-  static constexpr char FileId[] = "Q-V LA";
-  if (bytes.size() < 6 || std::memcmp(bytes.data(), FileId, 6) != 0) return LoadStatus::WrongHeader;
-  if (bytes.size() < 14) return LoadStatus::Damaged;
-  std::int16_t check;
-  std::memcpy(&check, bytes.data() + 12, sizeof check);
-  if (check != 1) return LoadStatus::WrongHeader;
-  if (bytes.size() < FileHeaderBytes) return LoadStatus::Damaged;
+  //    the id but ends within the header is a damaged project file. A field
+  //    the file does not reach keeps its value from here: no id, but a good
+  //    check value.
+  const ProjectFileHeader expected{};
+  ProjectFileHeader header;
+  header.FileId.fill('\0');
+  Reader in(bytes);
+  const bool complete = TransferHeader(in, header);
+  if (header.FileId != expected.FileId || header.HeaderCheckValue != expected.HeaderCheckValue)
+    return LoadStatus::WrongHeader;
+  if (!complete) return LoadStatus::Damaged;
 
   // 2. Data, into a record of its own: stale entries beyond the counts
   //    come from the open project, as if read field by field into it.
-  Reader in(bytes.subspan(FileHeaderBytes));
   ProjectData p = project;
-  auto text = [&in](std::string& field) {
-    auto value = in.GetText();
-    if (value) field = std::move(*value);
-    return value.has_value();
-  };
-  auto integer = [&in](int& field) {
-    auto value = in.Get<std::int32_t>();
-    if (value) field = *value;
-    return value.has_value();
-  };
-  auto real = [&in](float& field) {
-    auto value = in.Get<float>();
-    if (value) field = *value;
-    return value && std::isfinite(*value);
-  };
-  // A count out of range reads no more rows than the arrays hold; the
-  // whole record is refused below anyway.
-  if (!text(p.ProjectTitle) || !text(p.Author) || !text(p.Units)) return LoadStatus::Damaged;
-  if (!integer(p.AutomaticInclCalc) || !integer(p.FlybarMounting) || !integer(p.FlybarPin) ||
-      !real(p.FloorDistance) || !integer(p.BoxesAmount) || !real(p.InclinationAngle) ||
-      !real(p.BoxAttenuation[0]))
-    return LoadStatus::Damaged;
-  for (int i = 0; i < JointsInUse(p); ++i)
-    if (!real(p.BoxAngle[i]) || !real(p.BoxAttenuation[i + 1])) return LoadStatus::Damaged;
-  if (!integer(p.AreasAmount)) return LoadStatus::Damaged;
-  for (int i = 0; i < AreasInUse(p); ++i)
-    if (!real(p.AreaDistance[i]) || !real(p.AreaLength[i]) || !real(p.AreaHeight1[i]) ||
-        !real(p.AreaHeight2[i]))
-      return LoadStatus::Damaged;
+  if (!TransferData(in, p)) return LoadStatus::Damaged;
   // 3. The options, from the extension block after the data; all off without one.
   p.Prediction = DecodePredictionBlock(in.Rest());
   // 4. Only a project the window can show in full replaces the open one.
